The UI particle tests check movement only for particles that fly straight up at one speed and end together. Nothing checks the other directions, ranges of speed, angle and lifetime, a second burst played while the first still flies, or clearing a burst. Best-fit text is checked against the width of its rectangle, but not against its height or a changed font size. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, and sharpen the existing checks on glyph particle size and on replaying a burst after it was hidden. Existing checks must stay.

The present movement check takes one quad after 15 frames and expects its centre at pivot.x horizontally and at pivot.y + y * 0.5f vertically. That is a good check of gravity, because it repeats the explicit steps in v and y. It says little about direction, though: the horizontal expectation is simply that nothing moves sideways. A burst that swapped left and right could still pass it.

The declaration of UiParticleBurst promises more than that. Angles are degrees counter-clockwise from the right, lifetime, speed and angle are ranges with a minimum and a maximum, and Play lets the particles of an earlier burst fly on. These promises are what a designer relies on when tuning an effect in JSON, so I want each of them to have a check that can fail.

I start with direction, because it can be tested exactly. With equal ends in the angle range, equal speeds of 600 and no gravity, the path is a straight line. On the default 1080 by 1920 screen one canvas unit is one pixel, so 15 frames at 1/60 s move a particle 600 * 15 / 60 = 150 px from the centre at (540, 960). At 0 degrees it must be at (690, 960), at 90 at (540, 1110), at 180 at (390, 960) and at 270 at (540, 810).

An upward-only check cannot tell a mirrored horizontal axis from a correct one. With the sign of x flipped, a particle at 90 degrees still reaches (540, 1110), whereas at 0 degrees it would land at 390 instead of 690 and the new check fails. I use one burst for the four angles and clear it between them, which also exercises Clear in passing.

Ranges need a different approach, since the exact random values are an implementation detail. I seed the generator so that the result is repeatable, and I assert bounds rather than particular numbers. For speeds from 300 to 600 without gravity, 14 frames give distances from 70 to 140 px. For angles from 0 to 90 degrees, neither offset may be negative. One pixel of slack keeps rounding out of the question.

Bounds alone would accept a burst that always used the minimum speed, because every distance would then be 70. So I also require the nearest and farthest particles to be more than 35 px apart, which is half the possible span. With 40 particles drawn from the range this is practically certain, and the seed makes it stable. I do not add a similar spread check for angles; the four exact directions already show that the angle setting is obeyed.

The same burst covers mixed lifetimes. Its range is 0.25 to 0.75 s, so after 14 frames, about 0.233 s, all 40 particles must still be there. After 30 frames, 0.5 s, some but not all must have ended. After 46 frames, about 0.767 s, none may remain. I stay one frame away from both limits on purpose: a check exactly at 15 or 45 frames would depend on how the accumulated age rounds against the lifetime.

The draw count at 14 frames deserves some care. A particle with the shortest life is almost at its end by then, and the drawing code probably has its own treatment of particles with no size. I therefore give this burst an end size of 20, so that every living particle has a visible extent and the count of 40 quads means what it says.

For overlapping bursts I make the two different in number. The first has 12 particles and the second 5, played 15 frames later. Right after the second Play the count must be 17, and exactly 5 quads must be near the pivot, because the older ones are already 150 px above it. After 16 more frames the first burst is about 0.517 s old, beyond its life of 0.5 s, while the second is at about 0.267 s, so 5 must remain. Equal counts would leave it open which burst had survived. A further Play gives 10 particles of mixed age, and Clear must remove them all at once.

In the existing test, a burst that was hidden in flight is checked only with IsAlive. I add that just the two neighbouring images are drawn and that a new Play gives exactly 12 particles. The second check matters because a burst that comes back empty but refuses to play again would pass today, as would one whose leftovers reappear with the next Play.

The glyph test compares the run's scale with the quad's size and requires a scale below 1. It sets no lower limit, so a particle that shrinks far too fast would still satisfy both. The sizes there run from 60 to 20 and the shortest life is one second, so after 30 frames no particle is past half its life. Half-way between 60 and 20 is 40, and 39.9 as the lower limit leaves a little room for float error.

Best fit has the same one-sidedness. With the monospaced measurer, ten characters in a rectangle 800 by 200 units are 48 px tall and never come near the height limit. I reduce the height to 73 units, which is 36.5 px at a scale of 0.5. A line is 1.2 times the font size, so 30 needs 36 px and fits, while 31 needs 37.2 px and does not. The width at 30 is 180 px out of 400, so only the height can produce this answer. Code that looked at the width alone would return 40.

The kept answer also depends on the requested font size. I set FontSize to 40 in the same rectangle, which is 20 px and needs only 24 px of height, so 20 must come back. Then I set it to 80 again and expect 30. An answer kept from the earlier question would show up at one of the two steps. Restoring 80 is also necessary for the checks that follow, which expect 40 px with best fit off or without a measurer.

As for structure, a small helper gives the centre of a quad, which the existing movement checks use as well, so the corner arithmetic is written once. A second helper builds a canvas with a single burst from the fields that a case cares about. I keep the new burst cases in separate tests instead of extending the long one, because a failure then names the behaviour that broke. The best-fit checks, in contrast, belong next to the existing ones, since they need the same label and measurer. The comment at the top of the file has to describe the wider coverage too. The production code needs no change.

@@ -1,9 +1,11 @@
-// UI particle bursts (emission from the pivot, motion under gravity, size and colour over
-// life, removal at the end of life, their place in the drawing order, glyph shapes drawn from
-// one bitmap size) and best-fit text (the largest size that fits, never below the minimum,
-// recomputed only when the text or its rectangle changes).
+// UI particle bursts (emission from the pivot within the ranges of angle, speed and lifetime,
+// motion under gravity, size and colour over life, removal at the end of life, overlapping
+// bursts, their place in the drawing order, glyph shapes drawn from one bitmap size) and
+// best-fit text (the largest size that fits the width and the height, never below the minimum,
+// recomputed only when the text, its font size or its rectangle changes).
 #include "tests/engine/ui/UiTestScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -30,6 +32,16 @@
     template <typename T>
     T& Get(GameObject* root, const char* path) {
         return *root->GetTransform().Find(path)->GetGameObject().GetComponent<T>();
+    }
+    static Vector2 Center(const UiQuad& q) { return (q.Corners[0] + q.Corners[2]) * 0.5f; }
+    /// A canvas with one burst at the centre of the screen, laid out and not yet played.
+    UiParticleBurst& BuildBurst(json fields) {
+        fields["type"] = "UiParticleBurst";
+        GameObject* root = Build(
+            CanvasNode("Canvas", {Node("Sparks", {Centered({0, 0}, {10, 10}), fields})}));
+        Frame();
+        Random::InitState(7);
+        return Get<UiParticleBurst>(root, "Sparks");
     }
 };
 
@@ -64,8 +76,8 @@
     const UiQuad& first = list.Quads[1];
     EXPECT_EQ(first.Kind, UiQuadKind::Circle);
     const Vector2 pivot{270 + 50, 480 - 100};
-    EXPECT_NEAR((first.Corners[0].x + first.Corners[2].x) / 2, pivot.x, 1e-3f);
-    EXPECT_NEAR((first.Corners[0].y + first.Corners[2].y) / 2, pivot.y, 1e-3f);
+    EXPECT_NEAR(Center(first).x, pivot.x, 1e-3f);
+    EXPECT_NEAR(Center(first).y, pivot.y, 1e-3f);
     EXPECT_NEAR(first.SizePx().x, 20, 1e-3f);
     EXPECT_EQ(first.Tint, Color(1, 1, 0, 1));
 
@@ -80,8 +92,8 @@
         v += -1200.0f / 60;
         y += v / 60;
     }
-    EXPECT_NEAR((q.Corners[0].x + q.Corners[2].x) / 2, pivot.x, 1e-3f);
-    EXPECT_NEAR((q.Corners[0].y + q.Corners[2].y) / 2, pivot.y + y * 0.5f, 0.05f);
+    EXPECT_NEAR(Center(q).x, pivot.x, 1e-3f);
+    EXPECT_NEAR(Center(q).y, pivot.y + y * 0.5f, 0.05f);
     EXPECT_NEAR(q.SizePx().x, 10, 0.1f);
     EXPECT_NEAR(q.Tint.g, 0.5f, 0.01f);
     EXPECT_NEAR(q.Tint.a, 0.5f, 0.01f);
@@ -96,6 +108,88 @@
     burst.GetGameObject().SetActive(false);
     burst.GetGameObject().SetActive(true);
     EXPECT_FALSE(burst.IsAlive());
+    EXPECT_EQ(Draw().Quads.size(), 2u);
+    burst.Play();
+    EXPECT_EQ(burst.GetParticleCount(), 12u) << "it plays again, with nothing left over";
+}
+
+TEST_F(ParticleAndFitTest, AnglesTurnCounterClockwiseFromTheRight) {
+    auto& burst = BuildBurst(
+        {{"Count", 3}, {"Lifetime", {2, 2}}, {"Speed", {600, 600}}, {"Gravity", 0}});
+    struct Case {
+        float Angle;
+        Vector2 Center;  // after 15 frames: 150 px from the pivot at (540, 960)
+    };
+    const Case cases[] = {
+        {0, {690, 960}}, {90, {540, 1110}}, {180, {390, 960}}, {270, {540, 810}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        burst.Clear();
+        burst.Angle = Vector2(c.Angle, c.Angle);
+        burst.Play();
+        scene.RunFrames(15);
+        const UiDrawList list = Draw();
+        ASSERT_EQ(list.Quads.size(), 3u);
+        for (const UiQuad& q : list.Quads) {
+            EXPECT_NEAR(Center(q).x, c.Center.x, 0.05f);
+            EXPECT_NEAR(Center(q).y, c.Center.y, 0.05f);
+        }
+    }
+}
+
+TEST_F(ParticleAndFitTest, ParticlesKeepToTheirRangesAndDieAtTheirOwnTimes) {
+    auto& burst = BuildBurst({{"Count", 40},
+                              {"Lifetime", {0.25, 0.75}},
+                              {"Speed", {300, 600}},
+                              {"Angle", {0, 90}},
+                              {"Gravity", 0},
+                              {"EndSize", 20}});
+    burst.Play();
+    scene.RunFrames(14);  // just short of the shortest life
+    const UiDrawList list = Draw();
+    ASSERT_EQ(list.Quads.size(), 40u);
+    float nearest = 1000, farthest = 0;
+    for (const UiQuad& q : list.Quads) {
+        const Vector2 offset = Center(q) - Vector2(540, 960);
+        EXPECT_GE(offset.x, -1);
+        EXPECT_GE(offset.y, -1);
+        nearest = std::min(nearest, glm::length(offset));
+        farthest = std::max(farthest, glm::length(offset));
+    }
+    EXPECT_GE(nearest, 70 - 1);
+    EXPECT_LE(farthest, 140 + 1);
+    EXPECT_GT(farthest - nearest, 35) << "the speeds differ";
+
+    scene.RunFrames(16);  // 0.5 s: the middle of the lifetimes
+    EXPECT_GT(burst.GetParticleCount(), 0u);
+    EXPECT_LT(burst.GetParticleCount(), 40u);
+    scene.RunFrames(16);  // just past the longest life
+    EXPECT_FALSE(burst.IsAlive());
+}
+
+TEST_F(ParticleAndFitTest, ASecondBurstLeavesTheFirstFlyingAndClearRemovesBoth) {
+    auto& burst = BuildBurst({{"Count", 12},
+                              {"Lifetime", {0.5, 0.5}},
+                              {"Speed", {600, 600}},
+                              {"Angle", {90, 90}},
+                              {"Gravity", 0}});
+    burst.Play();
+    scene.RunFrames(15);
+    burst.Count = 5;
+    burst.Play();
+    EXPECT_EQ(burst.GetParticleCount(), 17u);
+    const UiDrawList list = Draw();
+    EXPECT_EQ(std::count_if(list.Quads.begin(), list.Quads.end(),
+                            [](const UiQuad& q) { return Center(q).y < 961; }),
+              5)
+        << "only the new particles are at the pivot";
+    scene.RunFrames(16);
+    EXPECT_EQ(burst.GetParticleCount(), 5u) << "the first burst has ended, the second has not";
+    burst.Play();
+    EXPECT_EQ(burst.GetParticleCount(), 10u);
+    burst.Clear();
+    EXPECT_FALSE(burst.IsAlive());
+    EXPECT_TRUE(Draw().Quads.empty());
 }
 
 TEST_F(ParticleAndFitTest, StarAndGlyphParticlesScaleOneBitmapSize) {
@@ -124,6 +218,7 @@
         EXPECT_EQ(run.PixelSize, 60) << "one bitmap for every size";
         EXPECT_LT(run.Scale.x, 1);
         EXPECT_NEAR(run.Scale.x * 60, q.SizePx().x, 1e-3f);
+        EXPECT_GE(q.SizePx().x, 39.9f) << "after 0.5 s none is past half its life";
     }
     burst.Shape = UiParticleShape::Star;
     EXPECT_EQ(Draw().Texts[0].Text, "★");
@@ -171,6 +266,14 @@
     label.SetText("ABCDEFGHIJ");
     EXPECT_EQ(label.GetDrawPixelSize(0.5f), 40);
 
+    // The height limits it like the width: 1.2 * 30 = 36 <= 36.5 px; 31 would be 37.2.
+    label.GetRectTransform().SetSize({800, 73});
+    EXPECT_EQ(label.GetDrawPixelSize(0.5f), 30);
+    label.FontSize = 40;
+    EXPECT_EQ(label.GetDrawPixelSize(0.5f), 20) << "a smaller font size fits as it is";
+    label.FontSize = 80;
+    EXPECT_EQ(label.GetDrawPixelSize(0.5f), 30);
+
     // Off, or without a measurer, the text keeps its size.
     label.BestFit = false;
     label.GetRectTransform().SetSize({10, 10});
